The Win32 message box tests check how a box looks, but not how it behaves while it is up. A box is supposed to block input to its owner window while that window's messages keep flowing, and to give input back once it is answered. Pressing Enter is supposed to choose the default button, which for a question is No. The owner can also be changed between boxes. None of this is tested, so a box that let the user start a second publish behind it could go unnoticed. Please cover these behaviours and keep the existing checks.

The tests describe a message box by what it shows. `SeenBox` holds the buttons, the default button, the icon and the owner, and the loop over the styles compares the first three with its row and the owner with `owner_`. These checks are useful, but they treat the box as a picture. A modal box is also a promise about the window behind it, and no field of `SeenBox` records anything about that window except which one it is.

`Win32MessageBoxes` documents that promise. While a box is up, the owner's input is disabled, but the box's own message loop keeps dispatching the owner's messages. The class also offers `setOwner`, so the owner can change between boxes. For a publishing tool the disabled input matters most, because a window that still took clicks behind a question could probably start another run.

The default button has a similar gap. The comment on `defaultId` says that Enter presses it, yet the watcher answers a box by posting `WM_COMMAND` with the id of a chosen button. That goes straight to the answer and never involves the default button. For style 292, the present rows press `IDYES` and expect `kAnswerYes`, which is 6, or press `IDNO` and expect `kAnswerNo`, which is 7. Neither row shows what happens when the user simply hits Enter.

I extend the existing watcher instead of writing a second one. It already finds the box from inside the box's own message loop, which is the one moment when the owner's state is interesting. `Look` already reads the owner with `GetWindow`, so asking `IsWindowEnabled` about the same handle at that point answers the question about input directly.

I store the result as `ownerDisabled`, with false as its starting value, and not as an "enabled" flag. If the box had no owner, an "enabled" flag that started as false would satisfy a check that expects no input, although nothing had been looked at. With `ownerDisabled`, the check passes only if the watcher found an owner and saw it disabled.

For message dispatch I considered invalidating the owner and waiting for `WM_PAINT`. Whether and when a paint arrives depends on what is visible on the desktop, which makes it a poor thing to count. A private message in the `WM_APP` range has no such dependency. The watcher posts one ping to the owner, and the owner's window procedure counts it.

The order of posting makes that count meaningful. The ping goes into the thread's queue before the button press or the Enter key does, and both belong to the same thread. The box's loop therefore has to take the ping before it reaches the message that ends the box. The test thread runs no message loop of its own between `Show` returning and the check, so a counted ping must have been dispatched while the box was still up.

The owner is a plain `STATIC` window, so it needs a procedure that recognises the ping. I subclass it and forward everything else to the procedure of its window class, which `GetClassLongPtrW` returns. The count lives in the window's `GWLP_USERDATA`, so two windows count separately without any static counter that one test could leave behind for the next. `PingsOf` reads it back.

For Enter, I give the watcher a special press value, `kPressEnter`, equal to -1. Dialog button ids such as `IDOK` and `IDNO` are positive, so the value cannot be mistaken for one of them. With it, the watcher posts `WM_KEYDOWN` with `VK_RETURN` to the box and returns before the `WM_COMMAND` post. The dialog's keyboard handling then chooses the button, as it does for a real key press. I do not add Escape, because the documented promise concerns the default button, and Escape follows different rules.

Three rows use this value. Styles 0 and 48 with Enter expect `kAnswerOk`, which is 1, and style 292 with Enter expects `kAnswerNo`, which is 7. The last row matters most. If the second-button flag were lost, Enter would answer 6 instead of 7, and a careless key press would confirm what the question asks.

The checks about the owner go into the shared loop, so they run for the Enter rows as well as for the rows that press a button. After each box, the owner must have been disabled while the box was up, must be enabled again now, and must have received one ping more than before. The loop shows seven boxes, so `shown` and the owner's count both reach 7. The checks on buttons, icon and ownership stay as they are.

Changing the owner gets its own test with a second window. It starts with a `Win32MessageBoxes` built without an owner and expects an unowned box. It then sets the first window, the second window, no window, and the first window again. The pings for the first and second window should read 1 and 0, then 1 and 1, then 1 and 1 again, and finally 2 and 1. A box that kept an earlier owner would fail both on the owner handle and on these counts.

The fixture needs a little rearranging for this. Creating a window moves from `SetUp` into `CreateOwner`, so both windows get the same style, the same counting procedure and the same `ShowWindow` call. The second window is a member, because an `ASSERT` can leave a test early and `TearDown` must still destroy it. `SetUp` keeps its assertion that the first window exists, and the new test makes the same assertion for the second.

An unowned box needs some care in the watcher. When `GetWindow` gives null, there is nothing to ask about input and nowhere to send a ping. A `PostMessageW` call with a null window would post to the thread instead, so both steps depend on an owner being present. I also widen the comment at the top, since the tests now cover how the owner behaves as well as what the box shows.

@@ -1,6 +1,8 @@
 // Message boxes on Win32, looked at while they are up: the style numbers
 // are the platform's flags, so each style shows its buttons, its icon and
-// its default button, under its caption and owned by the window.
+// its default button, under its caption and owned by the window. The window
+// takes no input while its box is up but still gets its messages, and it
+// takes input again once the box is answered.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +21,7 @@
   int defaultId = 0;  // the button drawn as the default one (Enter presses it)
   HICON icon = nullptr;
   HWND owner = nullptr;
+  bool ownerDisabled = false;  // there was an owner, and it took no input
 };
 
 std::wstring TextOf(HWND hwnd) {
@@ -33,8 +36,19 @@
   return buffer;
 }
 
+// What the watcher posts to a box's owner while the box is up; the owner
+// counts the ones it gets in its user data.
+constexpr UINT kPing = WM_APP;
+
+LONG_PTR PingsOf(HWND hwnd) { return ::GetWindowLongPtrW(hwnd, GWLP_USERDATA); }
+
+// In place of a button's id: the Enter key, which leaves the choice of the
+// button to the box.
+constexpr int kPressEnter = -1;
+
 // Waits, on a thread timer that the box's own message loop runs, for the
-// thread's message box, notes what it shows and presses `press`.
+// thread's message box, notes what it shows, pings its owner and presses
+// `press`, a button's id or kPressEnter.
 class BoxWatcher {
  public:
   explicit BoxWatcher(int press) : press_(press) {
@@ -87,6 +101,15 @@
     seen_.caption = TextOf(box);
     seen_.owner = ::GetWindow(box, GW_OWNER);
     ::EnumChildWindows(box, &BoxWatcher::NoteChild, reinterpret_cast<LPARAM>(this));
+    if (seen_.owner) {
+      seen_.ownerDisabled = !::IsWindowEnabled(seen_.owner);
+      // Posted ahead of the press, so the box's loop comes to it first.
+      ::PostMessageW(seen_.owner, kPing, 0, 0);
+    }
+    if (press_ == kPressEnter) {
+      ::PostMessageW(box, WM_KEYDOWN, VK_RETURN, 1);
+      return;
+    }
     ::PostMessageW(box, WM_COMMAND, MAKEWPARAM(press_, BN_CLICKED),
                    reinterpret_cast<LPARAM>(::GetDlgItem(box, press_)));
   }
@@ -101,15 +124,34 @@
 class Win32MessageBoxesTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    owner_ = ::CreateWindowExW(0, L"STATIC", L"owner", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr,
-                               nullptr, ::GetModuleHandleW(nullptr), nullptr);
+    owner_ = CreateOwner(L"owner");
     ASSERT_NE(owner_, nullptr);
-    ::ShowWindow(owner_, SW_SHOW);
   }
   void TearDown() override {
+    if (other_) ::DestroyWindow(other_);
     if (owner_) ::DestroyWindow(owner_);
   }
+
+  // A shown window that can own a box and counts its pings.
+  static HWND CreateOwner(const wchar_t* title) {
+    HWND hwnd = ::CreateWindowExW(0, L"STATIC", title, WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr,
+                                  nullptr, ::GetModuleHandleW(nullptr), nullptr);
+    if (!hwnd) return nullptr;
+    ::SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&OwnerProc));
+    ::ShowWindow(hwnd, SW_SHOW);
+    return hwnd;
+  }
+  static LRESULT CALLBACK OwnerProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == kPing) {
+      ::SetWindowLongPtrW(hwnd, GWLP_USERDATA, PingsOf(hwnd) + 1);
+      return 0;
+    }
+    const auto classProc = reinterpret_cast<WNDPROC>(::GetClassLongPtrW(hwnd, GCLP_WNDPROC));
+    return ::CallWindowProcW(classProc, hwnd, message, wParam, lParam);
+  }
+
   HWND owner_ = nullptr;
+  HWND other_ = nullptr;  // a second window, for the test that creates it
 };
 
 TEST_F(Win32MessageBoxesTest, EachStyleShowsItsButtonsIconAndDefaultAndAnswersThePressedButton) {
@@ -130,7 +172,12 @@
       // a question: Yes and No with the question mark, No as the default
       {"292 Yes", kStyleQuestionYesNo, {IDYES, IDNO}, IDNO, true, IDYES, kAnswerYes},
       {"292 No", kStyleQuestionYesNo, {IDYES, IDNO}, IDNO, true, IDNO, kAnswerNo},
-  };
+      // Enter answers with the default button
+      {"0 Enter", kStyleOkOnly, {IDOK}, IDOK, false, kPressEnter, kAnswerOk},
+      {"48 Enter", kStyleWarning, {IDOK}, IDOK, true, kPressEnter, kAnswerOk},
+      {"292 Enter", kStyleQuestionYesNo, {IDYES, IDNO}, IDNO, true, kPressEnter, kAnswerNo},
+  };
+  LONG_PTR shown = 0;  // boxes so far, each with one ping for the owner
   Win32MessageBoxes boxes(owner_);
   HICON warning = nullptr;
   HICON question = nullptr;
@@ -146,6 +193,10 @@
     EXPECT_EQ(seen.defaultId, row.defaultId) << row.what;
     EXPECT_EQ(seen.icon != nullptr, row.icon) << row.what;
     EXPECT_EQ(seen.owner, owner_) << row.what;
+    // Modal to its owner, whose messages the box's loop dispatches.
+    EXPECT_TRUE(seen.ownerDisabled) << row.what;
+    EXPECT_TRUE(::IsWindowEnabled(owner_)) << row.what;
+    EXPECT_EQ(PingsOf(owner_), ++shown) << row.what;
     if (row.style == kStyleWarning) warning = seen.icon;
     if (row.style == kStyleQuestionYesNo) question = seen.icon;
   }
@@ -170,5 +221,39 @@
   EXPECT_EQ(watcher.seen().owner, nullptr);
 }
 
+TEST_F(Win32MessageBoxesTest, ABoxIsOwnedByTheWindowSetLast) {
+  other_ = CreateOwner(L"other owner");
+  ASSERT_NE(other_, nullptr);
+  Win32MessageBoxes boxes;
+  {
+    // No window set yet.
+    const BoxWatcher watcher(IDOK);
+    EXPECT_EQ(boxes.Show("배포완료", kStyleOkOnly), kAnswerOk);
+    ASSERT_TRUE(watcher.found());
+    EXPECT_EQ(watcher.seen().owner, nullptr);
+  }
+  struct Row {
+    const char* what;
+    HWND owner;
+    LONG_PTR ownerPings;  // what each window has counted after the box
+    LONG_PTR otherPings;
+  };
+  const Row rows[] = {
+      {"the window", owner_, 1, 0},
+      {"the other window", other_, 1, 1},
+      {"no window", nullptr, 1, 1},
+      {"the window again", owner_, 2, 1},
+  };
+  for (const Row& row : rows) {
+    boxes.setOwner(row.owner);
+    const BoxWatcher watcher(IDOK);
+    EXPECT_EQ(boxes.Show("배포완료", kStyleOkOnly), kAnswerOk) << row.what;
+    ASSERT_TRUE(watcher.found()) << row.what;
+    EXPECT_EQ(watcher.seen().owner, row.owner) << row.what;
+    EXPECT_EQ(PingsOf(owner_), row.ownerPings) << row.what;
+    EXPECT_EQ(PingsOf(other_), row.otherPings) << row.what;
+  }
+}
+
 }  // namespace
 }  // namespace parone
